When registering the rich-text library fails partway, the class can stay half written. If the library's path is stored but the threading model is not, the caller gets an error, yet the registry already names this library as the class's server. Setup code that looks the class up would then take it as registered.

A registration that returns an error should leave the class as it was before the call: absent if it was absent, and with its earlier path and threading model if another copy had registered it. A successful registration should store the same values as today.

WriteRegistration does three things in a row: it creates or opens the key at kRichTextServerKey, stores the module path as the default value, and stores ThreadingModel as "Apartment". Each step runs only if the one before it succeeded, and the status becomes the returned HRESULT. So the error is reported correctly, but whatever was written before the failure stays in the registry.

The worst case is a path write that succeeds followed by a ThreadingModel write that fails. RegisteredRichTextServer reads only the default value of that key, so it returns the new path and the class looks registered although registering answered with an error. COM would also treat a server without a ThreadingModel as a main-thread-only one, which is not what this library asks for. A milder leftover comes from a failed path write on a fresh machine: the class key and an empty InprocServer32 key remain.

Calling DllUnregisterServer's kind of cleanup on every failure would be the shortest answer, but it is wrong when the class was already there. Deleting the tree would then destroy a registration that another copy of the library made and that worked before the call. So I need to know what existed beforehand. RegCreateKeyExW already offers that through its disposition argument, which the present call passes as nullptr. Registry transactions would cover all of it, but they bring in another system library for two values, which seems too much.

The order of the two writes decides how much has to be remembered. If the path goes first, a later failure means restoring the path, and that is the value that matters most. If ThreadingModel goes first and the path last, a failed path write leaves only ThreadingModel to put back, and a failed ThreadingModel write leaves nothing to put back. The path also becomes the step that completes the registration, so a lookup never finds a new path before its threading model is in place. I therefore reverse the order in a helper, WriteServerValues, which first reads the old ThreadingModel with its raw type and bytes, so that a value of another type is restored exactly.

The keys need the same care. Creating the server key directly also creates a missing class key without saying so, because the disposition describes only the last key in the path. I create or open the class key first and keep its disposition, then do the same for the server key. After a failure, a class key made by this call goes with its whole tree. If the class key was there already and only the server key is new, only the server key goes. If both existed, no key is deleted, and WriteServerValues has already dealt with the values.

Take a fresh machine and a library at D:\support\control.dll, where the second value write fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the result is 0x800705AA, with the default value set to D:\support\control.dll and no ThreadingModel. With the new order, the second write is the path: ThreadingModel is deleted again, then the class key is removed, and the result is still 0x800705AA. RegisteredRichTextServer then returns an empty string.

Now take a class that is already registered with C:\old\control.dll and a ThreadingModel of "Both". The same failure today leaves the new path next to the old "Both", a mix that neither copy wrote. Under the new code, "Apartment" is written, the path write fails, "Both" is put back, and C:\old\control.dll was never touched. When both writes succeed, the key ends with the new path and "Apartment", exactly as it does now.

Some limits are worth stating. Reading the old value means opening the server key with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and the class key with KEY_QUERY_VALUE; an account that may write these keys can probably read them too. If the old ThreadingModel cannot be read for any reason other than being absent, registration stops before writing a value. The cleanup calls are best effort: their own failures are ignored, so the caller still gets the error that caused the registration to fail.

A test should pin down that a fresh registration stores both values, and that registering over another copy replaces its path and sets "Apartment". The failure cases need RegSetValueExW to fail on its second call, probably through a substituted function, since permissions on the key would block both writes alike. Those cases should check that a missing class stays missing, that an existing class key with other contents keeps them, and that an earlier path and threading model survive unchanged.

@@ -1,7 +1,7 @@
 // The rich-text control library as the setup medium carries it: a self-registering library.
 // Registering it writes its class under HKEY_CLASSES_ROOT\CLSID, pointing at the library where
 // it was loaded from, as an in-process server does; the keyboard itself uses the system's own
-// rich-text control.
+// rich-text control. A registration that fails leaves the class as it was found.
 //
 // Built with VANTREL_RECORD_REGISTRATION for tests: then each call also appends a line naming
 // the call and the library's own path to C:\vantrel-richtx32-calls.txt. Built with
@@ -9,10 +9,13 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/support/richtx32_class.h"
 
 namespace {
+
+constexpr wchar_t kThreadingModel[] = L"ThreadingModel";
 
 HMODULE g_module = nullptr;
 
@@ -41,14 +44,54 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Writes the values that make this library the class's server. The path goes last, so that a
+// failed write leaves at most the threading model to put back.
+LSTATUS WriteServerValues(HKEY server) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> model;
+    LSTATUS status = ::RegQueryValueExW(server, kThreadingModel, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        model.resize(size);
+        status = ::RegQueryValueExW(server, kThreadingModel, nullptr, &type, model.data(), &size);
+    }
+    const bool had_model = status == ERROR_SUCCESS;
+    if (!had_model && status != ERROR_FILE_NOT_FOUND) return status;
+
+    status = SetString(server, kThreadingModel, L"Apartment");
+    if (status != ERROR_SUCCESS) return status;
+    status = SetString(server, nullptr, ModulePath());
+    if (status == ERROR_SUCCESS) return status;
+    if (had_model)
+        ::RegSetValueExW(server, kThreadingModel, 0, type, model.data(), size);
+    else
+        ::RegDeleteValueW(server, kThreadingModel);
+    return status;
+}
+
 HRESULT WriteRegistration() {
+    // The class key is made on its own, to learn whether it was there before.
+    HKEY class_key = nullptr;
+    DWORD class_made = 0;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, vantrel::kRichTextClassKey, 0, nullptr, 0,
+                                       KEY_QUERY_VALUE, nullptr, &class_key, &class_made);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    ::RegCloseKey(class_key);
+
     HKEY server = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, vantrel::kRichTextServerKey, 0, nullptr, 0,
-                                       KEY_SET_VALUE, nullptr, &server, nullptr);
+    DWORD server_made = 0;
+    status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, vantrel::kRichTextServerKey, 0, nullptr, 0,
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &server, &server_made);
     if (status == ERROR_SUCCESS) {
-        status = SetString(server, nullptr, ModulePath());
-        if (status == ERROR_SUCCESS) status = SetString(server, L"ThreadingModel", L"Apartment");
+        status = WriteServerValues(server);
         ::RegCloseKey(server);
+    }
+    if (status != ERROR_SUCCESS) {
+        // Only keys made by this call go; their removal failing does not hide the first error.
+        if (class_made == REG_CREATED_NEW_KEY)
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, vantrel::kRichTextClassKey);
+        else if (server_made == REG_CREATED_NEW_KEY)
+            ::RegDeleteKeyW(HKEY_CLASSES_ROOT, vantrel::kRichTextServerKey);
     }
     return HRESULT_FROM_WIN32(status);
 }
